In the presets file of the LV2 bundle, a preset says what it sets only as port symbols and numbers, so a user choosing one has just its label to go by. Give each preset that has settings of its own a readable description naming those settings and their values.

For each preset, `presetsTurtle` walks `everySetting(preset)`, checks each entry with `checkedParameter`, writes it as a port value and then ends the statement with a full stop. `everySetting` also fills in every input the preset leaves at its default. The port list therefore mixes what the preset is about with values that are there only so a leftover control does not survive. Someone reading it cannot tell the two apart, and a choice appears as a bare position.

The natural place for the description is an `rdfs:comment` on the preset, built from `preset.settings` alone. For the values I want the texts the plug-in itself shows, so I ask `formatParameterValue` first and fall back to the parameter's `formatValue` when it returns false, as the framework's contract describes. Formatting by kind in this file would be a second set of value texts that could drift from the first. Names come from the registered parameter, and `turtleString` takes care of the escaping.

I write the comment after the ports, because by then every setting has passed `checkedParameter`. A setting with an unknown id or a value out of range still throws as it does today, before any text is made from it. The port values keep their order and content, and the comment follows them as one more property. A preset with an empty `settings` list gets no comment, since an empty string would tell the user nothing. "Default" may be such a preset, but its definition still has to be checked.

Take a preset that sets `tape` to 2 and `drive` to 6. Today its statement ends right after the last port value. With the change it goes on to a comment that probably reads "Tape: Reel-to-Reel, Drive: +6.0 dB", given the plug-in's usual texts. A test should pin that the comment follows the order of the preset's settings, that it leaves out the filled-in defaults, and that an empty list produces no `rdfs:comment`.

@@ -60,6 +60,23 @@
     throw std::runtime_error(std::string("preset ") + preset.slug + " sets unknown parameter " + setting.id);
 }
 
+// What the preset itself sets, in the plug-in's own texts: "Tape: Reel-to-Reel, Drive: +6.0 dB".
+// Empty for a preset without settings of its own.
+std::string settingsText(const kesto::Plugin& plugin, const FactoryPreset& preset) {
+    std::string all;
+    for (const PresetSetting& setting : preset.settings) {
+        for (std::int32_t i = 0; i < plugin.numParameters(); ++i) {
+            const kesto::Parameter& p = plugin.parameter(i);
+            if (p.id != setting.id) continue;
+            std::string text;
+            if (!plugin.formatParameterValue(i, setting.value, text)) text = p.formatValue(setting.value);
+            if (!all.empty()) all += ", ";
+            all += p.name + ": " + text;
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 std::string presetsTurtle(const kesto::Plugin& plugin) {
@@ -85,6 +102,8 @@
             checkedParameter(plugin, preset, setting);
             writePort(setting.id, setting.value);
         }
+        const std::string description = settingsText(plugin, preset);
+        if (!description.empty()) out << " ;\n    rdfs:comment " << turtleString(description);
         out << " .\n";
     }
     return out.str();
